The tests for adding a website mostly compare the selected category's site file and List2. An add that also damaged the category file or another category's site file could pass them, and that would lose a user's bookmarks silently.

Please make the tests show that an add, a cancelled add and an add without a selected category leave the other data files alone, also when a file-system step fails or crashes. Cover adds made to several categories in turn, and a cancel in a category that has no site file. The fault test should also prove that its add succeeds when nothing goes wrong.

The handler appends to a file named after the List1 position, so the most damaging mistake it can make is to write to the wrong file. The present checks look for the right bytes in the right file, which is only half of that question. In the first-website test, for example, siteFileBytes(2) is compared with one expected record, but the test does not look at 0.dat or 1.dat. The category file wwww.dat is not compared there either.

A concrete case shows the gap. Suppose tjwz_Click wrote the new record to 2.dat and, through a wrong index, also to 0.dat. Under the present lines 2.dat holds the expected 250 bytes, List2 shows the one name and List1 still has index 2 selected, so those checks pass. If 0.dat holds two records before the add and its bytes are compared afterwards, the stray write changes the 500 bytes and the test fails.

The failure test has the same blind spot, and there it matters more. A handler that is interrupted half-way is the likeliest one to leave something odd behind. The check lambda reads site file 0 and accepts either the old records or the old records plus the new one. It says nothing about the neighbouring files, so a broken recovery that touched one of them would go unnoticed.

That check has a second weakness. Because it accepts the unchanged 500 bytes, a scenario whose click never adds anything satisfies it at each step. The test would then prove nothing about an interrupted add, because there would be no add to interrupt. One run without a fault, which has to end with exactly two + added, closes that hole. For this scenario that is 750 bytes.

I want the comparison in one fixture helper rather than spelled out in each test. filesBesides returns a map from file name to bytes, holding wwww.dat and the site files of the categories other than the one given. A test takes the map before the click and compares it with a second one afterwards. Passing -1 excludes no category, which suits the tests where no data file may change at all.

A site file that does not exist gets no entry in the map. This matters because a wrongly created file is as much a defect as a changed one, and an empty file must not look the same as a missing one. With the entry left out, a stray empty 1.dat gives the map one key more than before, and the comparison fails with the file's name in the message.

Comparing the whole directory listing would look more thorough, but I decide against it. DataFolder takes locks and its writes go through a change mechanism, so supporting files may probably remain in the folder after a correct add. A test that forbids them would pin an implementation detail. The category file and the site files are the data the user cares about, so I restrict the map to those.

The neighbours need contents, or there would be little to damage. fillSiteFilesBesides gives each other category two records. Two whole records make 500 bytes, so a stray append, an overwrite and a truncation would all show up in the comparison. I call it only in tests that want full neighbours, because the test without a selected category first relies on 0.dat being absent.

The first-website test fills categories 0 and 1, adds to category 2 and then compares the neighbours. The existing checks on that test's record, list entry and selection stay as they are. The new comparison comes after them, so the comment that refers to the list entry on the next line remains correct.

One add per test cannot reveal state that is carried over from an earlier category. I therefore add a case that makes two rounds over the positions 2, 0 and 1, in an order that differs from the numeric one. For position 2 the first round expects 250 bytes holding w20, and the second round expects 500 bytes holding w20 and w21. List2 must show just that category's names each time, and the other files must be the same before and after each click.

Cancelling has its own variant. The present cancel test starts each pass from a site file that already has two records, so it cannot tell whether a cancel would create a missing file. In the new case category 2 is selected without a site file, the name box is cancelled, and then on a second click the address box is cancelled. The map must not change, List2 must not be rebuilt, and the prompt count must be 3, one for the first click and two for the second. The existing cancel test also gets the neighbour comparison on both passes.

For the click without a category, the present lines check that neither -1.dat nor 0.dat appears. That only covers a folder without those files. I extend the test with all three site files filled and a second click, after which the map must be identical and the prompts still empty. The answers queued by the helper stay unused in both halves, which does no harm because FakeHost only complains about a dialog that has no answer.

In the failure test the neighbours are filled once, before the first run, and not again for each step. The scenario rewrites only 0.dat, so damage to a neighbour at one step remains visible at the following steps and cannot be hidden by a fresh setup. The run without a fault uses a FaultyFileSystem with no fault set, and also requires steps() to be above zero. That confirms the click really goes through the file system whose steps are made to fail.

These cases expect nothing new of the program. Appending one record to the selected category's site file is what the handler is documented to do, and the other expectations say that everything else keeps its bytes. The only new include is <map>, and the remaining calls go to helpers that the file's headers already declare.

@@ -4,11 +4,14 @@
  * site file, named after its List1 position. After a successful add, List2 is rebuilt with no
  * selection. Each test queues its answers on the FakeHost before the click. The host hands them
  * out in order: the name box first, then the address box. The last test repeats a real add while
- * the faulty file system makes each step fail or crash in turn.
+ * the faulty file system makes each step fail or crash in turn. Several tests also compare the
+ * category file and the other categories' site files before and after the click, because an add
+ * may change the selected category's site file and no other data file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ops/browse/form_load.h"
@@ -27,6 +30,32 @@
 
 class AddWebsiteTest : public test::WebsiteFixture {
  protected:
+  using Files = std::map<std::string, std::string>;
+  // The fixture's categories A, B and C.
+  static constexpr int kCategories = 3;
+
+  static std::string siteFileName(int position) { return std::to_string(position) + ".dat"; }
+
+  // Gives each category but `position` a site file of two records, so that a stray write has
+  // something to damage. -1 leaves no category out.
+  void fillSiteFilesBesides(int position) {
+    for (int other = 0; other < kCategories; ++other) {
+      if (other != position) writeBytes(dir / siteFileName(other), siteFileOf({"p", "q"}));
+    }
+  }
+
+  // The bytes of the category file and of the site files of all categories but `position`, by file
+  // name. A site file that does not exist has no entry, so one that is created wrongly shows up as
+  // well as one that is changed. -1 leaves no category out.
+  Files filesBesides(int position) const {
+    Files files{{"wwww.dat", test::readBytes(dir / "wwww.dat")}};
+    for (int other = 0; other < kCategories; ++other) {
+      const std::string name = siteFileName(other);
+      if (other != position && std::filesystem::exists(dir / name)) files[name] = test::readBytes(dir / name);
+    }
+    return files;
+  }
+
   // The answers must be queued before the click, because the handler reads them as it opens each
   // box. The name goes first because that box is shown first.
   void add(const std::string& name, const std::string& url) {
@@ -41,6 +70,8 @@
   // creates 2.dat, which does not exist yet.
   host.select(ListBox::List1, 2);
   ASSERT_FALSE(std::filesystem::exists(dir / "2.dat"));
+  fillSiteFilesBesides(2);
+  const Files others = filesBesides(2);
   add("  新浪 ", "http://www.sina.com.cn");
   ASSERT_EQ(host.prompts().size(), 2u);
   EXPECT_EQ(host.prompts()[0].prompt, "请输入网站名称");
@@ -55,6 +86,7 @@
   EXPECT_EQ(siteFileBytes(2), siteRecord("  \xD0\xC2\xC0\xCB", "http://www.sina.com.cn"));
   EXPECT_EQ(host.items(ListBox::List2), Names{"  新浪"});
   EXPECT_EQ(host.selectedIndex(ListBox::List1), 2);
+  EXPECT_EQ(filesBesides(2), others);
 }
 
 // Three records take 750 bytes, so the new one starts at byte 750 and none of the earlier bytes
@@ -75,8 +107,33 @@
   EXPECT_EQ(host.toolTip(ListBox::List2), "http://b.example/");
 }
 
+// Two rounds over the categories, in an order that is not the numeric one. The first round creates
+// each site file and the second appends to it, so a position kept from an earlier click would put a
+// record into the wrong file.
+TEST_F(AddWebsiteTest, AddsToTheCategoriesInTurnEachGoToTheirOwnSiteFile) {
+  std::string stored[kCategories];
+  Names shown[kCategories];
+  for (int round = 0; round < 2; ++round) {
+    for (int position : {2, 0, 1}) {
+      const std::string name = "w" + std::to_string(position) + std::to_string(round);
+      SCOPED_TRACE(name);
+      selectCategory(position);
+      const Files others = filesBesides(position);
+      add(name, "http://d.cn");
+      stored[position] += siteRecord(name, "http://d.cn");
+      shown[position].push_back(name);
+      EXPECT_EQ(siteFileBytes(position), stored[position]);
+      EXPECT_EQ(host.items(ListBox::List2), shown[position]);
+      EXPECT_EQ(host.selectedIndex(ListBox::List1), position);
+      EXPECT_EQ(filesBesides(position), others);
+    }
+  }
+}
+
 TEST_F(AddWebsiteTest, CancelAtEitherBoxChangesNoByteAndKeepsTheList) {
   const std::string two = siteFileOf({"a", "b"});
+  fillSiteFilesBesides(0);
+  const Files others = filesBesides(0);
   // Pass 0 cancels the name box with an empty answer. Pass 1 gives the name "c" and then cancels
   // the address box. This makes 1 + 2 = 3 prompts in all.
   for (int answered = 0; answered < 2; ++answered) {
@@ -91,12 +148,31 @@
     host.answerInput("");
     tjwz_Click(host, folder);
     EXPECT_EQ(siteFileBytes(0), two);
+    EXPECT_EQ(filesBesides(0), others);
     EXPECT_EQ(host.rebuilds(ListBox::List2), rebuilds);
     EXPECT_EQ(host.items(ListBox::List2), (Names{"a", "b"}));
     EXPECT_EQ(host.selectedIndex(ListBox::List2), 1);
   }
   // No address is asked for a cancelled name.
   EXPECT_EQ(host.prompts().size(), 3u);
+}
+
+// Category 2 has no site file yet, and a cancelled add must not leave an empty one behind.
+TEST_F(AddWebsiteTest, CancelInACategoryWithoutASiteFileCreatesNone) {
+  fillSiteFilesBesides(2);
+  host.select(ListBox::List1, 2);
+  const Files before = filesBesides(-1);
+  ASSERT_EQ(before.count("2.dat"), 0u);
+  // The first click is cancelled at the name box, the second at the address box.
+  host.answerInput("");
+  tjwz_Click(host, folder);
+  EXPECT_EQ(filesBesides(-1), before);
+  host.answerInput("c");
+  host.answerInput("");
+  tjwz_Click(host, folder);
+  EXPECT_EQ(filesBesides(-1), before);
+  EXPECT_EQ(host.prompts().size(), 3u);
+  EXPECT_EQ(host.rebuilds(ListBox::List2), 0);
 }
 
 // Form_Load leaves no category selected, so no box is shown and neither a "-1.dat" nor a "0.dat"
@@ -107,6 +183,12 @@
   EXPECT_EQ(host.rebuilds(ListBox::List2), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "-1.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir / "0.dat"));
+  // The same click with a site file in each category: none of them gets the record.
+  fillSiteFilesBesides(-1);
+  const Files before = filesBesides(-1);
+  add("x", "http://d.cn");
+  EXPECT_TRUE(host.prompts().empty());
+  EXPECT_EQ(filesBesides(-1), before);
 }
 
 TEST_F(AddWebsiteTest, StoresTheAnswersAsTypedCutToTheirFieldWidths) {
@@ -151,6 +233,9 @@
 TEST_F(AddWebsiteTest, AFailureOrACrashAtAnyStepLeavesTheOldRecordsWhole) {
   const std::string two = siteFileOf({"a", "b"});
   const std::string added = siteRecord("c", "http://c.cn");
+  // The neighbours are written once, not at each run, so damage done at one step stays visible.
+  fillSiteFilesBesides(0);
+  const Files others = filesBesides(0);
   // Form_Load runs through the native folder; only the click goes through the faulty file system.
   // 0.dat is rewritten at the start of each run so a broken earlier run leaves nothing behind.
   const auto scenario = [&](FileSystem& fs) {
@@ -168,7 +253,15 @@
     // Only two outcomes are accepted: the old 500 bytes or the old 500 bytes plus the added
     // record. A torn or partial record fails the check.
     EXPECT_TRUE(after == two || after == two + added) << after.size();
+    EXPECT_EQ(filesBesides(0), others);
   };
+  // Without a fault the scenario must really add the record. The check above also accepts the old
+  // bytes, so it would pass for a click that never adds anything.
+  FaultyFileSystem unfaulted;
+  scenario(unfaulted);
+  EXPECT_GT(unfaulted.steps(), 0);
+  EXPECT_EQ(siteFileBytes(0), two + added);
+  EXPECT_EQ(filesBesides(0), others);
   test::atEveryStep(FaultyFileSystem::Fault::fail, scenario, check);
   test::atEveryStep(FaultyFileSystem::Fault::crash, scenario, check);
 }
